The autopilot's log is too thin to judge a soak run by. It counts reverses and resets, but says nothing about where the vehicle got stuck, which target it was after, or how long each stretch between targets took. The closing summary is also missing when the race ends while the autopilot is not driving, or when the scene is unloaded midway. Please log each recovery step with its place and target, each new target with the cost of the stretch before it, and a summary in those two cases too. Keep driving behaviour and existing message texts unchanged.

The autopilot already keeps useful counters, but its log turns them into one line of totals. When the vehicle is stuck, `Drive` picks between backing off, pressing the reset key and calling `gm.ResetCar()`, and each branch only increments `stats.reverses` or `stats.resets`. Someone reading the log afterwards learns that there were, say, three reverses, but not whether they happened at one bad corner or at three different places.

The branch for no gain on a target does better, because it warns with the path of the goal. It still leaves out the position, the speed and the bearing. Without those I can't tell a vehicle that is circling a gate at speed from one that is wedged against scenery far away from it. The warning text has to stay as it is, so I put the extra facts on a line of their own directly after it.

The summary has a second problem, which is when it appears. `BeginFrame` calls `Report` only if `gm->isGameOver` and `driving_` are both true in the same frame. But `racing` is also false while the game is paused or the gameplay panel is hidden, and in that case `Release()` runs, which probably clears `driving_`. If the game then becomes over, the condition fails and no summary is ever written. A race that runs out of time behind the add-time panel may well end like this.

The third gap is a race that never becomes over. `SceneUnloading` calls only `Release()`, so quitting or restarting midway leaves no summary at all. The header describes the stats as what happened since the game scene last loaded, so the next load starts them afresh and the numbers of the abandoned race are gone. Unloading is therefore the last good moment to write them out.

For both summary gaps I want a flag that means "this race has been driven and not yet reported", separate from `driving_`, which means "the controls are held now". `Drive` sets `unreported_` next to `driving_`, `Report` clears it, and `BeginFrame` tests it in place of `driving_`. Whenever `driving_` is true there has been a `Drive` call since the last report, so the cases that report today still do. Keeping `driving_` true through a pause would be the other option, but it would blur what `Release()` depends on, and that is about handing the controls back.

In `SceneUnloading` the engine calls the hook before the scene's objects are destroyed, so the `GameManager` should normally still be there. I check the pointer anyway and skip the report if it is null. The outcome text depends on `gm->isGameOver`: "race over" if the game ended just before the unload, "race left" otherwise. I clear the flag there unconditionally, so that a skipped report can't leak into the next race with the wrong counters.

`Report` gets the outcome as an argument and prints it through `%s`. With "race over" the resulting line is the same as now, character for character, which matters if a script searches for it. Only the new "race left" wording is different, and it shares the rest of the format, so both kinds of summary can be parsed the same way.

For the stretches between targets, the block that handles `goal != progressTarget_` is the right place, since it runs once per change in every mode. I keep a copy of the stats in `legStart_` and print differences against it. One trap is that `progressTarget_` is a raw pointer to the old target, which may have been destroyed by then. The present lines only compare and test it, and I keep to that: the log dereferences the new goal, never the old one. The last stretch has no following target, so `Report` prints it before the totals.

Take a leg that starts with `stats.seconds` at 10.00, one reverse and no resets, and ends at 32.50 with three reverses, one reset and 41 seconds on the timer. Today the change of target resets the progress fields and logs nothing. With the new lines the log says "autopilot: leg over after 22.50 s, 2 reverses, 1 resets, 41 s left", followed by the distance and path of the next target.

Now take a vehicle stuck for the first time at (12.5, 0.0, 80.0), after 18.25 seconds driven, at speed 0.4, with its target 35.0 units away at 20 degrees. At present `stats.reverses` goes up by one and that is all. With the new lines there is also "autopilot: stuck, backing off at (12.5, 0.0, 80.0) after 18.25 s driven, stuck count 1, speed 0.4, target 35.0 away at 20 degrees: " and then the path. I log before `gm.ResetCar()` and before `attempts_` is zeroed, so the line shows the count that led to the respawn. Without a goal the path reads "none".

The new messages go through `Debug::Log` rather than `LogWarning`, because backing off is an ordinary part of driving and the no-gain case already has its warning. They are built in a fixed buffer with `snprintf`, as `Report` does, with the path placed last so that a very long one is cut without losing the numbers. The cost is paid only on a recovery, a change of target or a report, not on every frame.

A test should subscribe to `EngineEvents::Get().logged` and pin down a few things. A race that becomes over while the gameplay panel is hidden gives exactly one "race over" summary, and unloading a scene midway gives one "race left" summary. A race already reported gives no second summary on unload. A vehicle held against a wall gives a "backing off" line whose number of occurrences matches `stats().reverses`. The existing checks on `frames` and `targetsReached` should not be affected, since the logging changes none of the counters.

@@ -46,7 +46,13 @@
   int order() const override { return 50; }
 
   void EngineStarted() override { Reload(); }
-  void SceneUnloading(Scene&) override { Release(); }
+  void SceneUnloading(Scene&) override {
+    // The next load clears the counters, so a race quit or restarted midway is reported here.
+    GameManager* gm = GameManager::instance.get();
+    if (gm && unreported_) Report(gm->isGameOver ? "race over" : "race left", *gm);
+    unreported_ = false;
+    Release();
+  }
   void SceneLoaded(Scene&) override { Reload(); }
   void EngineStopping() override { Release(); }
 
@@ -61,7 +67,8 @@
     const bool racing = car && !gm->isGameOver && !gm->isPaused && Time::timeScale() > 0.0f &&
                         (!panel || panel->activeInHierarchy());
     if (!racing) {
-      if (gm && gm->isGameOver && driving_) Report(*gm);
+      // Not driving_: the race may end while a panel already had the autopilot let go.
+      if (gm && gm->isGameOver && unreported_) Report("race over", *gm);
       Release();
       return;
     }
@@ -87,6 +94,8 @@
   float bestDistance_ = 0.0f;
   float noGainFor_ = 0.0f;
   Transform* progressTarget_ = nullptr;
+  Autopilot::Stats legStart_;  // the counters when progressTarget_ was taken up
+  bool unreported_ = false;    // drove since the last report
 
   void Reload() {
     Release();
@@ -141,6 +150,7 @@
 
   void Drive(GameManager& gm, VehicleStandardInput& vsi, VehiclePhysicsController& car) {
     driving_ = true;
+    unreported_ = true;
     ++stats.frames;
     const float dt = Time::deltaTime();
     stats.seconds += dt;
@@ -153,6 +163,7 @@
     Transform* goal = PickTarget(gm, pos, fwd);
     if (goal != progressTarget_) {
       if (progressTarget_ && gm.Mode() != RaceMode::Racing) ++stats.targetsReached;
+      LogTarget(gm, pos, goal);
       progressTarget_ = goal;
       bestDistance_ = 1e30f;
       noGainFor_ = 0.0f;
@@ -218,10 +229,13 @@
           reverseLeft_ = kReverseTime;
           reverseSteer_ = angle > 0.0f ? -1.0f : 1.0f;  // reversing swings the nose toward the goal
           ++stats.reverses;
+          LogRecovery("stuck, backing off", pos, speed, goal, distance, angle);
         } else if (attempts_ == 3) {
           pressReset = true;
           ++stats.resets;
+          LogRecovery("stuck, pressing the reset key", pos, speed, goal, distance, angle);
         } else {
+          LogRecovery("stuck, using the reset button", pos, speed, goal, distance, angle);
           gm.ResetCar();
           ++stats.resets;
           attempts_ = 0;
@@ -232,6 +246,7 @@
     }
     if (goal && noGainFor_ > kNoProgressTime) {
       Debug::LogWarning("autopilot: no gain on " + goal->gameObject()->path() + " for 15 s; using the reset button");
+      LogRecovery("no gain, using the reset button", pos, speed, goal, distance, angle);
       gm.ResetCar();
       ++stats.resets;
       noGainFor_ = 0.0f;
@@ -288,15 +303,55 @@
     }
   }
 
-  // One line when the race ends, for calibrating level times and checking soak runs.
-  void Report(const GameManager& gm) {
+  // One line per recovery step with the spot and the target, to find where a course traps the
+  // vehicle. The path comes last, so an overlong one cuts no number off.
+  void LogRecovery(const char* step, const Vector3& pos, float speed, const Transform* goal, float distance,
+                   float angle) const {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "autopilot: %s at (%.1f, %.1f, %.1f) after %.2f s driven, stuck count %d, speed %.1f, "
+                  "target %.1f away at %.0f degrees: %s",
+                  step, static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z),
+                  static_cast<double>(stats.seconds), attempts_, static_cast<double>(speed),
+                  static_cast<double>(distance), static_cast<double>(angle),
+                  goal ? goal->gameObject()->path().c_str() : "none");
+    Debug::Log(line);
+  }
+
+  // What the leg to the current target cost; nothing when there was no target.
+  void LogLeg(const GameManager& gm) const {
+    if (!progressTarget_) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "autopilot: leg over after %.2f s, %d reverses, %d resets, %d s left",
+                  static_cast<double>(stats.seconds - legStart_.seconds), stats.reverses - legStart_.reverses,
+                  stats.resets - legStart_.resets, gm.timeLeft);
+    Debug::Log(line);
+  }
+
+  // Closes the leg behind us and names the new target. Called before progressTarget_ moves on; the
+  // old target may be destroyed by now, so only the new one is looked into.
+  void LogTarget(const GameManager& gm, const Vector3& pos, const Transform* goal) {
+    LogLeg(gm);
+    legStart_ = stats;
+    if (!goal) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "autopilot: next target %.1f away: %s",
+                  static_cast<double>(Vector3::Distance(goal->position(), pos)), goal->gameObject()->path().c_str());
+    Debug::Log(line);
+  }
+
+  // The last leg and one line of totals when the race ends or is left, for calibrating level times
+  // and checking soak runs.
+  void Report(const char* outcome, const GameManager& gm) {
+    unreported_ = false;
+    LogLeg(gm);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "autopilot: race over after %.2f s driven, %d checkpoints, %d targets, %d reverses, %d resets, "
+                  "autopilot: %s after %.2f s driven, %d checkpoints, %d targets, %d reverses, %d resets, "
                   "longest stuck %.2f s, nitro %.2f s, %d s left",
-                  static_cast<double>(stats.seconds), gm.checkPointCounter, stats.targetsReached, stats.reverses,
-                  stats.resets, static_cast<double>(stats.longestStuck), static_cast<double>(stats.nitroTime),
-                  gm.timeLeft);
+                  outcome, static_cast<double>(stats.seconds), gm.checkPointCounter, stats.targetsReached,
+                  stats.reverses, stats.resets, static_cast<double>(stats.longestStuck),
+                  static_cast<double>(stats.nitroTime), gm.timeLeft);
     Debug::Log(line);
   }
 
